When one case of the administration gate test goes wrong, the test does not report it cleanly. If a request that should be refused is answered, or a client prints nothing usable, the checks go on to read an error member that is not there. The run can then abort or stop with an exception, and the remaining cases are never tried. A failed client process is also reported without saying which case it belongs to. Such a case should be reported under its own name and the rest should still run. What is expected of the daemon stays the same.

The loop over the rows is sound while every answer is the expected one. The trouble starts when an answer is wrong, which is the moment the test exists for. In the refusal branch, the first check compares `error_message(answer)` with the expected text. The next two checks then read `answer["error"]["code"]` and `answer["error"]` whether or not that first comparison held.

`answer` is a `const Json`, and `Json` is probably the nlohmann type, since other parts of the program use that library. Its const `operator[]` cannot insert a missing key. On an object without the key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. On a null value it throws a type error. Neither outcome is a normal failed expectation, and both keep the loop from reaching the rows that follow.

Take a row that expects `unknown method: no/such` and suppose the daemon answers `{"id":1,"result":{}}`. Today `error_message` gives `(no error: {"id":1,"result":{}})`, so the `EXPECT_EQ` fails with a useful text. The very next statement looks up `error` in an object that holds only `id` and `result`, and the process may abort there. With the new lines the comparison fails in the same way, `expect_refusal` sees that there is no `error` member and returns, and the loop moves to the next row.

`ask` has a similar weakness. It turns empty output into a null `Json`, which then reaches the lookup described above and throws. Output that is not JSON makes `Json::parse` throw directly. GoogleTest catches an exception from a test body by default, so the test is marked as failed, but the remaining rows are lost. The `EXPECT_TRUE(run.success)` in `ask` prints only the client's standard error, so nothing in that message tells which row started the process.

I split the two concerns into two free functions above the fixture. `answer_of` judges what a client process printed, and `expect_refusal` judges an answer that is already known to be an object. Neither needs a daemon, a store or a client program, so both can be tried on values written by hand. If they stayed inside `ask` and the loop, their failure paths could only be reached by making a real daemon misbehave.

`answer_of` parses with exceptions turned off, which gives a discarded value for malformed text, and then asks for an object. That one question covers empty output, broken JSON and valid JSON that is not an object. For the output `null`, the present lines parse it successfully and then throw at the lookup. The new lines report `the client printed no JSON object` together with the output and the standard error, and return null. Because a null return always follows a reported failure, the loop can skip the row without hiding anything.

A process that fails but still prints an object keeps its present treatment. The exit status is reported as a failure, and the answer is still returned and checked. Dropping the answer there would lose a check that runs today, and the answer may explain why the client failed.

The obvious alternative is to make the first comparison an `ASSERT_EQ`. That would avoid the bad lookup, but it would also leave the test at the first wrong row, which is half of the problem. Turning each row into a parameterized test would isolate them as well. However, the rows share two running daemons and one approval that is recorded beforehand, so every case would have to set those up again. Guarding the lookup is the smaller step and leaves the table alone.

For the row's name I use `SCOPED_TRACE(row.what)` at the top of the loop body. It attaches the name to every failure raised while that row is handled, including those inside `ask` and the two helpers. The separate `<< row.what` on each check then has no purpose, so the helpers need no extra parameter. The answer's text stays in the message of the `result` check.

Inside `expect_refusal` the code is read with `error.value("code", 0)`. An error without a code therefore compares 0 with -32601 and fails as an ordinary expectation. The expected code, the exact message and the absence of `data` are all still required, so no check becomes weaker. The comment about JSON-RPC's code for a method not found moves along with the checks it explains.

The helpers should themselves be pinned down, because their failure paths do not run while the gate is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if a statement raises exactly one nonfatal failure containing a given text. For refusals I use an answer with a result, an error with code -32000, and an error that carries `data`. The first also shows that the helper returns after its single failure instead of reading on.

For client output I try an empty string, `null` and an object that is cut short, each with a run marked successful. Each must raise one failure and give null. The variable starts as an empty object, so the null check proves that the function returned null. A last case marks the run as failed while it prints a complete object, and expects the standard error text in the failure and the object in the result. The rows themselves should give the same verdicts as before, since a correct answer is an object and passes through the same comparisons.

@@ -2,6 +2,7 @@
 // of the program at the other end of the socket: real client processes,
 // copies of one small client program run from inside and outside the
 // install folder, some with preambles and client names that lie.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "admin_fixture.h"
@@ -14,6 +15,29 @@
 // The daemon's options and the remote preamble both take this value, so the two agree when a
 // client declares itself remote.
 constexpr std::string_view kRelaySecret = "relay-secret-for-tests";
+
+// The JSON object a client process printed. Output that is anything else is reported here and
+// gives null, so a caller that gets null has nothing left to check. A failed run is reported too,
+// but an object it printed all the same is still handed back.
+Json answer_of(const tq::testing::ProgramRun& run) {
+  EXPECT_TRUE(run.success) << run.err;
+  Json answer = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "the client printed no JSON object: \"" << run.out << "\", standard error: \"" << run.err << "\"";
+  return Json();
+}
+
+// Checks that an answer is a refusal with exactly this message. Each refusal uses JSON-RPC's code
+// for a method not found and carries no data, whatever the reason; the message alone differs.
+void expect_refusal(const Json& answer, const std::string& message) {
+  EXPECT_EQ(error_message(answer), message);
+  // Without an error the comparison above has failed already, and a constant Json must not be
+  // asked for a member it lacks.
+  if (!answer.contains("error")) return;
+  const Json& error = answer["error"];
+  EXPECT_EQ(error.value("code", 0), -32601);
+  EXPECT_FALSE(error.contains("data"));
+}
 
 // Every client here is the same program copied under several names and folders, so a difference in
 // the answers comes from where it runs, what it is called and what it sends, not from its
@@ -50,15 +74,13 @@
     return d;
   }
 
-  // The answer the program `peer` gets to one request.
+  // The answer the program `peer` gets to one request; null, with the failure already reported,
+  // when it printed none.
   Json ask(SocketDaemon& d, const fs::path& peer, const std::string& preamble, const std::string& name,
            const std::string& method) {
-    // Every request runs in a fresh process, so the daemon judges a new connection each time. A
-    // client that prints nothing yields a null answer, which error_message reports as having no
-    // error.
-    auto run = tq::testing::run_program(peer.string(), {d.socket_path().string(), preamble, name, method, "{}"});
-    EXPECT_TRUE(run.success) << run.err;
-    return run.out.empty() ? Json() : Json::parse(run.out);
+    // Every request runs in a fresh process, so the daemon judges a new connection each time.
+    return answer_of(
+        tq::testing::run_program(peer.string(), {d.socket_path().string(), preamble, name, method, "{}"}));
   }
 
   // Builds a preamble in which a local client names any host program it likes, whether or not that
@@ -70,6 +92,38 @@
   TempDir places;
   fs::path install, elsewhere;
 };
+
+// The checks of the table below, given answers that the daemon should never send: each must end
+// in one ordinary failure, so that the rows after a wrong one still run.
+TEST(AdminGateChecks, AWrongRefusalIsOneOrdinaryFailure) {
+  const std::string message = "unknown method: no/such";
+  const Json granted = Json::parse(R"({"id":1,"result":{}})");
+  EXPECT_NONFATAL_FAILURE(expect_refusal(granted, message), "(no error: ");
+  const Json other_code = Json::parse(R"({"id":1,"error":{"code":-32000,"message":"unknown method: no/such"}})");
+  EXPECT_NONFATAL_FAILURE(expect_refusal(other_code, message), "-32000");
+  const Json with_data =
+      Json::parse(R"({"id":1,"error":{"code":-32601,"message":"unknown method: no/such","data":{}}})");
+  EXPECT_NONFATAL_FAILURE(expect_refusal(with_data, message), "data");
+}
+
+TEST(AdminGateChecks, UnusableClientOutputIsOneOrdinaryFailure) {
+  tq::testing::ProgramRun run;
+  run.started = run.success = true;
+  for (const char* out : {"", "null", "{\"id\":1"}) {
+    SCOPED_TRACE(out);
+    run.out = out;
+    Json answer = Json::object();
+    EXPECT_NONFATAL_FAILURE(answer = answer_of(run), "no JSON object");
+    EXPECT_TRUE(answer.is_null());
+  }
+  // A client that failed after printing its answer: the failure is told, the answer kept.
+  run.success = false;
+  run.out = "{\"id\":1}";
+  run.err = "ended early";
+  Json answer;
+  EXPECT_NONFATAL_FAILURE(answer = answer_of(run), "ended early");
+  EXPECT_TRUE(answer.is_object());
+}
 
 // Each row is one client process and one request, sent to a daemon with client identity on or off.
 // A refusal must carry the exact message, since the wording tells a pending client, a remote one
@@ -141,16 +195,15 @@
     with_identity->services->client_identity->settings.known.push_back(approved);
   }
   for (const Row& row : rows) {
+    // Names the row in every failure below, those of the client process included.
+    SCOPED_TRACE(row.what);
     SocketDaemon& d = row.client_identity ? *with_identity : *without_identity;
     const Json answer = ask(d, row.peer, row.preamble, row.name, row.method);
+    if (answer.is_null()) continue;  // reported by ask
     if (row.expected == "ok") {
-      EXPECT_TRUE(answer.contains("result")) << row.what << ": " << answer.dump();
+      EXPECT_TRUE(answer.contains("result")) << answer.dump();
     } else {
-      EXPECT_EQ(error_message(answer), row.expected) << row.what;
-      // Each refusal uses JSON-RPC's code for a method not found and carries no data, whatever the
-      // reason; the message alone differs.
-      EXPECT_EQ(answer["error"]["code"], -32601) << row.what;
-      EXPECT_FALSE(answer["error"].contains("data")) << row.what;
+      expect_refusal(answer, row.expected);
     }
   }
 }
